The two preview schemes are registered in `run()` with the same wiring written out twice. Each registration converts the scheme name to a string, wraps its answer so that it runs off the main thread, and passes the same worker pool and the same shell. The shell appears twice per registration, and the part that differs sits deep inside the nesting. Each preview scheme's registration should state just its name and how it answers, given the shell and the workers, with the shared wiring in one place. Preview requests must be answered exactly as today, off the main thread.

`answer_off_main_thread` does only half of a job. It takes an answer function, the worker pool and the shell, and it returns a `shell::SchemeHandler`. The caller still has to register that handler with `shell->register_scheme`. Both preview schemes in `run()` do this, so both repeat the `std::string` conversion of the scheme name, the call to the wrapper and the trailing `preview_workers, *shell` arguments.

The repetition hides what matters. The two registrations differ in the scheme name and in the lambda that makes the response, yet each lambda sits two calls deep. Each registration also names the shell twice: once as the object that registers the scheme, and once as the object the wrapper uses to get back to the main thread. These must be the same shell, because the response belongs to a request which that shell handed over, but the present signature leaves it to each caller to keep them equal.

I let the helper finish the job. It becomes `register_preview_scheme`, which takes the shell, the workers, the scheme name and the answer function, builds the same handler and registers it itself. The shell is then passed once and serves both purposes. The new name also fits the helper's comment, which already speaks only of preview answers. I extend that comment so that it mentions the registration and says that `answer` is what runs on `workers`.

One alternative is a small class that owns the pool and has a method for adding a scheme. That would save passing `preview_workers` twice, but it would move the pool's lifetime into another object. The comment above `handed_previews` says that it is declared before the workers so that it outlives them, and that order is easiest to check while both are plain locals in `run()`. Another alternative is a loop over a table of names and functions, which is heavier than two direct calls. I also leave the bridge scheme's registration alone: its handler calls `refuse_other_frames` and the bridge directly instead of going through the workers, so it does not share this wiring.

Take the scheme `palvix-pdf`, the value of `commands::kPdfPreviewScheme`. Today `run()` builds the string `palvix-pdf` and registers the handler returned by `answer_off_main_thread`; a request then calls `pdf_previews.answer(request, kAppOrigin)` on a worker. With the helper, `run()` passes the constant as it is, the helper builds the same string, and the handler submits the same call to the same pool. For the frame scheme, take a request for which `handed_previews.answer` gives `nullopt`. It yields `assets::answer_preview_frame_request(kAppOrigin)` both before and after, because that lambda's body stays as it is.

Lifetimes need a little care. The handler keeps references to the pool and the shell, and it owns its copy of the answer function, as it does now. The new local `handler` lives only until `register_scheme` takes it by value, so moving it there is safe. The scheme name arrives as a `std::string_view` and is copied into a `std::string` before the helper returns, so no view is kept. The two registrations also keep their order, with the PDF scheme first.

The helper now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in. The helper stays in the anonymous namespace and both of its uses are in `run()`, so no other file has to change.

The result of a preview request does not change, so the existing tests of the previews should pass as they are. If a test is wanted, it should drive the assembled application: a preview URL for a file on disk shows that file, and a frame URL that names no handed-over document gets the frame's page. A unit test of the helper alone would need a fake `Shell`, and it would mostly repeat the helper's few lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/assets/app_scheme.h"
@@ -84,12 +85,14 @@
   }
 }
 
-// Preview answers open a file, or write one that the page hands over, and a stalled disk or
-// network mount must not stop the window: they are made on `workers` and handed back to the main
-// thread, which alone may answer.
-shell::SchemeHandler answer_off_main_thread(std::function<WebResponse(const WebRequest&)> answer,
-                                            bridge::WorkerPool& workers, shell::Shell& shell) {
-  return [answer = std::move(answer), &workers, &shell](WebRequest request, WebResponder respond) {
+// Registers a preview scheme with `shell`. Preview answers open a file, or write one that the
+// page hands over, and a stalled disk or network mount must not stop the window: `answer` runs
+// on `workers`, and its response is handed back to the main thread, which alone may answer.
+void register_preview_scheme(shell::Shell& shell, bridge::WorkerPool& workers,
+                             std::string_view scheme,
+                             std::function<WebResponse(const WebRequest&)> answer) {
+  auto handler = [answer = std::move(answer), &workers, &shell](WebRequest request,
+                                                                WebResponder respond) {
     workers.submit([answer, &shell, request = std::move(request),
                     respond = std::move(respond)]() mutable {
       WebResponse response = answer(request);
@@ -98,6 +101,7 @@
       });
     });
   };
+  shell.register_scheme(std::string(scheme), std::move(handler));
 }
 
 }  // namespace
@@ -174,20 +178,16 @@
   // Before the workers that use it, so that it outlives them.
   commands::HandedPreviews handed_previews{std::string(kPreviewFrameOrigin)};
   bridge::WorkerPool preview_workers(2);
-  shell->register_scheme(std::string(commands::kPdfPreviewScheme),
-                         answer_off_main_thread(
-                             [&pdf_previews](const WebRequest& request) {
-                               return pdf_previews.answer(request, kAppOrigin);
-                             },
-                             preview_workers, *shell));
-  shell->register_scheme(std::string(kPreviewFrameScheme),
-                         answer_off_main_thread(
-                             [&handed_previews](const WebRequest& request) {
-                               auto handed = handed_previews.answer(request);
-                               return handed ? std::move(*handed)
-                                             : assets::answer_preview_frame_request(kAppOrigin);
-                             },
-                             preview_workers, *shell));
+  register_preview_scheme(*shell, preview_workers, commands::kPdfPreviewScheme,
+                          [&pdf_previews](const WebRequest& request) {
+                            return pdf_previews.answer(request, kAppOrigin);
+                          });
+  register_preview_scheme(*shell, preview_workers, kPreviewFrameScheme,
+                          [&handed_previews](const WebRequest& request) {
+                            auto handed = handed_previews.answer(request);
+                            return handed ? std::move(*handed)
+                                          : assets::answer_preview_frame_request(kAppOrigin);
+                          });
   shell->register_scheme(std::string(kBridgeScheme),
                          [&bridge](WebRequest request, WebResponder respond) {
                            if (auto refusal = bridge::refuse_other_frames(request, kAppOrigin)) {
